The frame bar tests compare the status bars' geometry at one window size only. A bar that stays where it was when the user resizes the main window, or that comes back in an old place after the window was resized in another mode, would go unnoticed.

Please cover resizing for the status bars of the price board, the portfolio and the web page. Each bar should stay at the bottom edge and clear of the page area. The ticker should still cover its bar, on a small screen too, and the web progress should still fill its pane. Existing checks must stay, and the program itself must not change.

The checks on the status bars' geometry are snapshots. In the loop over the modes, the test enters a mode, lets the events run, and compares the bottom of the bar with the bottom of its parent's rectangle. Nothing in that loop resizes the window. The ticker check compares the ticker's geometry with the bar's rectangle once, after the font change. The progress bar is compared with the second pane once, after a progress report of 40.

A window that the user drags larger is the ordinary case, and it is where a layout error shows. Take a parent 500 pixels high with a bar 44 pixels high at its lower edge. The bar's top is 456 and its bottom is 499, which equals the bottom of the parent's rectangle, so the present check passes. If the parent grows to 600 and the bar is not placed again, its bottom is still 499 while the parent's is 599. The present lines never make that second comparison. With the new lines the two numbers are compared after the resize, and the test fails.

There is a second situation that deserves its own check. The frame's header says that the layout places the visible bars, so the bar of a mode that is not showing probably keeps its old geometry while the window changes. It has to be placed again when its mode returns. I want a test that puts a bar in place, leaves the mode, resizes the window, and only then comes back.

I put the comparisons into static helpers of the fixture, because the small screen test, the status bar test and the mode tests need the same ones. The alternative is to copy the bottom comparison into each loop. That would make it easy for one copy to become weaker than the others, and the failure messages would differ for no reason. The existing bottom comparison moves into `ExpectStatusBarAtBottom` unchanged in meaning, so the old loop still makes it for every row of its table.

That helper also checks more than the bottom edge. It first requires that the mode has a bar and that the bar is visible. It then requires that the bar does not overlap `GetMDIClient()`, the stack that holds the pages. A bar can lie at the right height and still cover the last lines of a list, and the bottom comparison alone cannot see that. I also require the client's rectangle not to be empty, because an empty rectangle intersects nothing and the check would then prove nothing.

The bar and the client may have different parents, so I do not compare their `geometry()` values directly. `PlaceInFrame` maps both to the main window's coordinates first. I only demand that the two rectangles do not intersect, and not that they touch exactly, since the exact gap between them is the layout's own matter.

`AtEachWindowSize` goes through three sizes: 1000 by 700, 900 by 700 and 900 by 600. The second step changes only the width and the third only the height, so a layout that reacts to one dimension alone does not get through. A scoped trace names the size, because a failure inside a shared helper would otherwise not tell which step caused it. The event queue is processed before the check, so that pending layout work is done.

In the new test the modes run in the order 1, 2, 0, and the mode visited in between is `(mode + 1) % 3`. For mode 1 that is 2, for mode 2 it is 0, and for mode 0 it is 1. The order means that no step asks for the mode that is already showing, which would exercise nothing. When the sizes are done the window is 900 wide. It becomes 1000 by 700 while the other mode shows, and after the return the bar must be wider than before. This last comparison makes sure that the window's change really reached the bar, because the bottom comparison would also pass if the window had refused the new size.

I considered demanding that the bar's width equals its parent's width. The comparison with the bar's own earlier width is enough to show that it follows the window, and it does not tie the test to borders the frame may leave. The count of shown status bars is checked at each size as well, so that a new layout which brings a hidden bar back is caught.

For the web page, the progress check becomes a helper and is repeated while the page goes on loading. Today a report of 40 out of 100 gives a progress of 40 and one comparison with the pane. With the new lines the reports continue with 50, 60 and 70, one after each resize. Each time both the value and the rectangle are compared. I report progress after the resize on purpose, because this is what a loading page does, and the test then does not fix whether the bar is placed by the resize or by the report.

The ticker has the same kind of dependency, since it is a child that must cover the whole status bar. In the status bar test the sizes run while the bar still has the 40 pixel font, so its height is the text's share and not the usual one. At each size the bar's height must equal `GetMinHeight()`, and the ticker's geometry must equal the bar's rectangle. A resize that fell back to a height ignoring the font would therefore fail.

The small screen gets one step of its own instead of the three sizes, since windows 900 or 1000 pixels wide make no sense on a screen of 640 by 480. The window becomes 440 high at a width of 640. The ticker must still show four cells in its first row, and the bar itself must be 42 pixels high. At present this test asks only for the minimum height of 42, not for the height the bar really has.

The new mode test needs the program's own documents, because it compares the status bars of the portfolio and the web page along with the board's. It therefore uses a fake browser and writes the connection settings, and it takes the browser factory away again at the end, because the factory holds the address of a local variable. The order of the modes leaves the board showing last, so one ticker check after the loop also covers a ticker whose bar was hidden during a resize.

None of this touches the program, and the checks that move into helpers keep their conditions. What remains to be confirmed by a run is that the frame accepts the sizes I chose. I keep to widths of 900 and 1000 in the tests on the wide screen, which is probably well above any minimum the menu sets. The comparisons are relative to the parent wherever possible, so they do not rest on the font or style of the machine.

@@ -1,6 +1,7 @@
 // The main window's bars on the real main frame: which show in each mode,
 // their commands and states, the search box's history in the settings file,
-// the status bar's panes and height, and the ticker fed by the store.
+// the status bar's panes and height, the status bars' places while the window
+// changes its size, and the ticker fed by the store.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -87,6 +88,47 @@
     const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(QString::fromStdString(name) + ".png");
     EXPECT_TRUE(widget->grab().save(path));
   }
+  // Gives the window a size and lets the layout that follows from it finish.
+  static void ResizeFrame(TestApp& app, const QSize& size) {
+    app.Frame()->GetWidget()->resize(size);
+    QApplication::processEvents();
+  }
+  // Runs the check at three window sizes. The second differs from the first in the width alone and
+  // the third from the second in the height alone, so each direction is tried by itself.
+  template <typename Check>
+  static void AtEachWindowSize(TestApp& app, Check check) {
+    for (const QSize& size : {QSize(1000, 700), QSize(900, 700), QSize(900, 600)}) {
+      SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+      ResizeFrame(app, size);
+      check();
+    }
+  }
+  // The widget's rectangle in the main window, so that widgets of different parents compare.
+  static QRect PlaceInFrame(TestApp& app, const QWidget* widget) {
+    return QRect(widget->mapTo(app.Frame()->GetWidget(), QPoint(0, 0)), widget->size());
+  }
+  // The mode's status bar shows along the bottom of the window and covers nothing of the pages.
+  static void ExpectStatusBarAtBottom(TestApp& app, int mode) {
+    platform::CControlBar* bar = Bars(app).GetModeStatusBar(mode);
+    ASSERT_NE(bar, nullptr) << mode;
+    EXPECT_TRUE(bar->IsWindowVisible()) << mode;
+    const QWidget* widget = bar->GetWidget();
+    EXPECT_EQ(widget->geometry().bottom(), widget->parentWidget()->rect().bottom()) << mode;
+    // An empty rectangle intersects nothing, so the pages must have some room first.
+    const QRect pages = PlaceInFrame(app, app.Frame()->GetMDIClient());
+    EXPECT_FALSE(pages.isEmpty()) << mode;
+    EXPECT_FALSE(PlaceInFrame(app, widget).intersects(pages)) << mode;
+  }
+  static void ExpectTickerCoversBar(TestApp& app) {
+    EXPECT_EQ(Bars(app).GetTicker()->geometry(), Bars(app).GetStatusBar()->GetWidget()->rect());
+  }
+  static void ExpectProgressFillsPane(CHtmlStatusBar* web) {
+    platform::RECT pane{};
+    web->GetItemRect(1, &pane);
+    // A RECT's right and bottom lie just outside the area, while a QRect is built from a position
+    // and a size. The differences give the size of the pane that the progress bar must fill.
+    EXPECT_EQ(web->GetProgressBar()->geometry(), QRect(pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top));
+  }
   // The status bars the frame shows now.
   static std::vector<platform::UINT> ShownStatusBars(TestApp& app) {
     // Collects the control ids in the order of the modes and skips a mode that has no bar.
@@ -214,6 +256,13 @@
   QApplication::processEvents();
   EXPECT_EQ(Bars(app).GetTicker()->VisibleCount(0), 4);
   EXPECT_EQ(Bars(app).GetStatusBar()->GetMinHeight(), 42);
+  // A lower window of the same width: the bar moves up with the window's edge and keeps its height,
+  // and the ticker keeps its cells.
+  ResizeFrame(app, QSize(640, 440));
+  ExpectStatusBarAtBottom(app, 0);
+  ExpectTickerCoversBar(app);
+  EXPECT_EQ(Bars(app).GetStatusBar()->GetWidget()->height(), 42);
+  EXPECT_EQ(Bars(app).GetTicker()->VisibleCount(0), 4);
   app.ExitInstance();
 }
 
@@ -255,8 +304,14 @@
   EXPECT_EQ(status->GetMinHeight(), 2 * QFontMetrics(large).height());
   EXPECT_EQ(status->GetWidget()->height(), status->GetMinHeight()) << "the frame laid out again";
   EXPECT_EQ(Bars(app).GetTicker()->font().pixelSize(), 40);
-  // The ticker covers the bar.
-  EXPECT_EQ(Bars(app).GetTicker()->geometry(), status->GetWidget()->rect());
+  // The ticker covers the bar, also after the window changed its size. The large font is still set,
+  // so the bar has to keep the height that the text asks for.
+  ExpectTickerCoversBar(app);
+  AtEachWindowSize(app, [&] {
+    ExpectStatusBarAtBottom(app, 0);
+    EXPECT_EQ(status->GetWidget()->height(), status->GetMinHeight());
+    ExpectTickerCoversBar(app);
+  });
   // A status text changes nothing.
   EXPECT_EQ(status->SendMessage(platform::WM_SETTEXT, 0, reinterpret_cast<platform::LPARAM>("Ready")), 0);
   EXPECT_EQ(status->GetPaneText(0), "");
@@ -376,9 +431,7 @@
       EXPECT_EQ(bars.GetPortBar()->isVisible(), c.port) << c.mode;
       EXPECT_EQ(ShownStatusBars(app), std::vector<platform::UINT>{c.status}) << c.mode;
       EXPECT_EQ(frame->GetMessageBar(), c.messages) << c.mode;
-      // The mode's status bar lies along the bottom of the window.
-      QWidget* bottom = bars.GetModeStatusBar(c.mode)->GetWidget();
-      EXPECT_EQ(bottom->geometry().bottom(), bottom->parentWidget()->rect().bottom()) << c.mode;
+      ExpectStatusBarAtBottom(app, c.mode);
     }
     // A command's prompt shows in the portfolio's message pane.
     frame->SetMessageText("Insert transaction record");
@@ -392,11 +445,16 @@
     browser->ReportProgress(40, 100);
     EXPECT_EQ(web->GetProgress(), 40);
     EXPECT_TRUE(web->GetProgressBar()->isVisible());
-    platform::RECT pane{};
-    web->GetItemRect(1, &pane);
-    // A RECT's right and bottom lie just outside the area, while a QRect is built from a position
-    // and a size. The differences give the size of the pane that the progress bar must fill.
-    EXPECT_EQ(web->GetProgressBar()->geometry(), QRect(pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top));
+    ExpectProgressFillsPane(web);
+    // The page goes on loading while the user changes the window's size: 50, 60 and 70 follow, and
+    // the progress bar has to fill the pane where it lies then.
+    int percent = 40;
+    AtEachWindowSize(app, [&] {
+      percent += 10;
+      browser->ReportProgress(percent, 100);
+      EXPECT_EQ(web->GetProgress(), percent);
+      ExpectProgressFillsPane(web);
+    });
     browser->ReportStatus("https://www.qel.invalid/news");
     EXPECT_EQ(web->GetPaneText(0), "https://www.qel.invalid/news");
     SaveGrab(frame->GetWidget(), "frame_web_status");
@@ -407,6 +465,48 @@
   }
   // The factory was given the address of a local variable, so it is removed before the test ends
   // and later tests start without it.
+  qelweb::SetBrowserFactory({});
+}
+
+// Resizes the window in each mode while its status bar shows, and once more while another mode
+// hides the bar. A hidden bar has to find its new place when its mode comes back.
+TEST_F(FrameBars, TheStatusBarsFollowTheWindowsSizeInEachMode) {
+  ProgramFolder folder;
+  WriteConnection();
+  qelweb::CFakeBrowser* browser = nullptr;
+  qelweb::UseFakeBrowsers(&browser);
+  {
+    TestApp app({false, false, false}, true);  // the program's three documents
+    ASSERT_TRUE(app.InitInstance());
+    TestMainFrame* frame = app.Frame();
+    frame->GetWidget()->resize(900, 600);
+    frame->GetWidget()->show();
+    // In this order neither the next mode nor the one visited in between is ever the mode that
+    // shows already.
+    for (const int mode : {1, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      ASSERT_TRUE(frame->SetMode(mode, TRUE));
+      QApplication::processEvents();
+      ExpectStatusBarAtBottom(app, mode);
+      AtEachWindowSize(app, [&] {
+        ExpectStatusBarAtBottom(app, mode);
+        EXPECT_EQ(ShownStatusBars(app).size(), 1u);
+      });
+      // The window is 900 wide now and grows while the bar is hidden.
+      const QWidget* bar = Bars(app).GetModeStatusBar(mode)->GetWidget();
+      const int narrow = bar->width();
+      ASSERT_TRUE(frame->SetMode((mode + 1) % 3, TRUE));
+      ResizeFrame(app, QSize(1000, 700));
+      EXPECT_FALSE(bar->isVisible());
+      ASSERT_TRUE(frame->SetMode(mode, TRUE));
+      QApplication::processEvents();
+      ExpectStatusBarAtBottom(app, mode);
+      EXPECT_GT(bar->width(), narrow) << "the bar grew with the window";
+    }
+    // The board shows last, and its ticker grew with the bar that was hidden.
+    ExpectTickerCoversBar(app);
+    app.ExitInstance();
+  }
   qelweb::SetBrowserFactory({});
 }
 
